In the noise kernels, the facts that make a noise colour what it is are spread over several places. Gain and pull strength sit in one chain of colour tests, the filter formula in a second, and the modulated output line tests for white once more. The choice between plain and modulated form is also written out separately for every colour. Tuning or checking one colour means reading all of it. Each colour's gain, pull and filter step should be stated together, with one common render loop. The sound, the available kernels and the null result for unknown colours must stay as they are.

The render loop asks which colour it is working on in three separate spots. At the start of each group of 8 frames, an `if (C == kPink)` / `else if (C == kBrown)` chain scales `a` and computes `cp`. Inside the sample loop, a second chain with the same shape picks the integrator formula. The modulated output line then tests `C == kWhite` to choose between two products. `C` is a template argument, so none of this should cost time per sample, but it does cost the reader, who has to assemble one colour from scattered branches.

The third test is not needed at all. For white, `v` is initialised from `x` and never changed, so `x * in[i]` and `in[i] * v` multiply the same two floats. Multiplication of two floats is commutative, so the rounded product is identical, and in both cases it is multiplied by `a` afterwards. One expression, `in[i] * v * a`, serves all colours. I keep that order of operations, because grouping `v * a` first could round differently.

For the other two chains, I put what differs into a small template, `Shape`, specialised for each colour. It holds `kGain`, `kSlope` (the `c1` that `pull` receives) and a static `step` function, which takes the integrator, one table value, `b` and `cp`, and returns the value to output. The primary template is declared but not defined, so a colour without its own specialisation fails to compile, whereas today it would silently behave like white inside the loop.

White needs some care, because it has no integrator. It would be tempting to let `step` return the new `y` and have the loop assign it, but white would then overwrite the integrator with raw table values. The header describes `filterState` as the integrator of pink and brown, so a caller that reuses a `State` across colours could hear a difference. I therefore pass `y` by reference and return the output separately. White returns `x` and leaves `y` alone, while pink and brown assign `y` and return it.

White also gets a gain of 1 and a slope of 0, so that the group setup needs no test. Multiplying the amplitude by `1.0f` is exact. With slope 0, `pull` yields zero, possibly negative zero, and white's `step` ignores it anyway. The comment in `pull` says that `c1` is negative, which would no longer hold for every call, so I reword it to describe what a negative `c1` does and to mention white's 0. The arithmetic in `pull` stays untouched.

The pink and brown formulas have to move over exactly as they are. Pink remains `b * x + y + cp` in float. Brown adds `x + y` in float, widens the sum to double, multiplies by 0.9, adds `cp` and narrows once at the end. Rewriting brown with a float constant would look tidier, but it would change the rounding, and since the result feeds back into `y`, the difference could persist over many samples. The `static_cast` pair therefore stays.

Take pink with no amplitude array, `y` at 0.7, `b` at 0.25 and a table value of 0.4. The present lines set `a` to 0.6 and `cp` to -0.01, `y` becomes 0.1 + 0.7 - 0.01 = 0.79, and the plain form adds about 0.474 to the output. With `Shape<kPink>`, the gain, the slope and the sum are the same numbers in the same order, so the result is again 0.474. For modulated white with amplitude 0.5, a table value of 0.4 and an input of 0.5, both versions add 0.1 and leave `y` where it was.

In `kernelFor`, each of the three cases repeats the same conditional on `am`, with the colour written out twice more. A helper, `formOf`, makes that choice once for a given colour, and each case only names its colour. I considered an array of function pointers indexed by colour, but it would need a separate bounds check in place of the `default` branch that returns `nullptr`. The switch already handles that clearly. One caller passes a mode value from a parameter row and the benchmark passes its range argument, so the signature and the null result have to stay.

I also considered a runtime struct of coefficients with one general filter formula. Pink scales only `x` and works in float, whereas brown scales the whole sum and works in double, so a common formula would either change the results or bring a branch back into the sample loop. Compile-time specialisations avoid both, and they fit the way `render` already takes its colour. `step` is defined inside the class, so an optimising build should inline it.

A test should pin down equality, not closeness. With a fixed seed and a filled table, the output of all six forms before and after should match bit for bit, including a frame count such as 20, whose last group is short, and a starting `filterState` outside the band, so that the pull takes part. It should also check that a white render leaves an ordinary finite `filterState` unchanged, and that `kernelFor` still returns null for a colour such as 3. The comment at the top of the file gains a line that points to `Shape`, so that the next person tuning a colour knows where to look.

@@ -3,6 +3,7 @@
  * caller gets the variant it needs from kernelFor and calls it with a State that carries the
  * integrator from one call to the next. Within a call, the random start position, the gain and the
  * pull are settled once per 8 frames; the inner loop then only reads the table, filters and adds.
+ * Shape holds what sets the colours apart; the loop in render is the same for all of them.
  */
 #include "engine/modules/noise/NoiseKernels.h"
 
@@ -15,13 +16,49 @@
 
 inline float pull(float y, float c1)
 {
-    // c1 is negative, so the result points back to the band: y = 0.7 with c1 = -0.05 gives -0.01,
-    // y = -0.7 gives +0.01.
+    // With a negative c1 the result points back to the band: y = 0.7 with c1 = -0.05 gives -0.01,
+    // y = -0.7 gives +0.01. White passes 0, which pulls nothing.
     if (y > 0.5f)
         return (y - 0.5f) * c1;
     if (y < -0.5f)
         return (y + 0.5f) * c1;
     return 0.0f;
+}
+
+// What sets one colour apart: kGain scales its output, kSlope is the c1 of its pull, and step
+// takes one table value x, moves the integrator y if the colour has one, and returns the output.
+template <int C>
+struct Shape;
+
+template <>
+struct Shape<kWhite> {
+    static constexpr float kGain = 1.0f;
+    static constexpr float kSlope = 0.0f;
+    static float step(float&, float x, float, float) { return x; } // leaves y as it is
+};
+
+template <>
+struct Shape<kPink> {
+    static constexpr float kGain = 0.6f;
+    static constexpr float kSlope = -0.05f;
+    static float step(float& y, float x, float b, float cp) { return y = b * x + y + cp; }
+};
+
+template <>
+struct Shape<kBrown> {
+    static constexpr float kGain = 0.33f;
+    static constexpr float kSlope = -0.0625f;
+    static float step(float& y, float x, float, float cp)
+    {
+        return y = static_cast<float>(static_cast<double>(x + y) * 0.9 + cp);
+    }
+};
+
+// The AM or the plain form of one colour.
+template <int C>
+Kernel formOf(bool am)
+{
+    return am ? render<C, true> : render<C, false>;
 }
 
 } // namespace
@@ -40,29 +77,14 @@
     // k counts groups of 8, and a shorter last group needs its own c.amp entry too: n = 20 reads
     // 3.
     for (int32_t i0 = 0, k = 0; i0 < n; i0 += 8, ++k) {
-        float a = c.amp != nullptr ? c.amp[k] : 1.0f;
+        const float a = (c.amp != nullptr ? c.amp[k] : 1.0f) * Shape<C>::kGain;
         idx = random15() % 128;
-        float cp = 0.0f;
-        if (C == kPink) {
-            a *= 0.6f;
-            cp = pull(y, -0.05f);
-        } else if (C == kBrown) {
-            a *= 0.33f;
-            cp = pull(y, -0.0625f);
-        }
+        const float cp = pull(y, Shape<C>::kSlope);
         const int32_t end = n - i0 < 8 ? n : i0 + 8;
         for (int32_t i = i0; i < end; ++i) {
-            const float x = noiseTableValue(idx++);
-            float v = x;
-            if (C == kPink) {
-                y = b * x + y + cp;
-                v = y;
-            } else if (C == kBrown) {
-                y = static_cast<float>(static_cast<double>(x + y) * 0.9 + cp);
-                v = y;
-            }
+            const float v = Shape<C>::step(y, noiseTableValue(idx++), b, cp);
             if (AM)
-                out[i] += (C == kWhite ? x * in[i] : in[i] * v) * a;
+                out[i] += in[i] * v * a;
             else
                 out[i] += a * v;
         }
@@ -82,9 +104,9 @@
 Kernel kernelFor(int32_t colour, bool am)
 {
     switch (colour) {
-    case kWhite: return am ? render<kWhite, true> : render<kWhite, false>;
-    case kPink: return am ? render<kPink, true> : render<kPink, false>;
-    case kBrown: return am ? render<kBrown, true> : render<kBrown, false>;
+    case kWhite: return formOf<kWhite>(am);
+    case kPink: return formOf<kPink>(am);
+    case kBrown: return formOf<kBrown>(am);
     default: return nullptr;
     }
 }
